The little-endian byte order of our save data is spelled out six times in this file: in `loadInt` and `storeInt`, in `putU32` and `putU64`, and in the `u32` and `u64` members of `Reader`. `saveTogether` also writes the same length-then-contents pair by hand for the name and for the new bytes. These copies have to agree, or a file written by one function is misread by another. Please state each of these rules once per direction it is used in. The stored bytes, the handling of truncated input and the existing function signatures must stay exactly as they are.

Six functions encode the same fact, that integers are stored least significant byte first. `loadInt` writes out three shifts in a single expression, while `storeInt` loops over four bytes. `putU32` and `putU64` are the same `push_back` loop with a different bound, and `u32` and `u64` in `Reader` differ only in their type and in the number 4 or 8. None of them is wrong today, but nothing ties them together.

That matters because the functions work in pairs on data that outlives the process. What `storeInt` writes must be readable by `loadInt`, and what `putU32` and `putU64` append must be readable by `Reader`. The user data manager goes through `loadInt` and `storeInt` for its record fields, so a slip in one half of a pair would damage real saves. With one load and one store, each width follows the same code.

I put two function templates ahead of `loadInt`: `loadLittleEndian` and `storeLittleEndian`. Each loops over `sizeof(T)` bytes, so the width comes from the type instead of a repeated literal. They sit in an unnamed namespace because they are internal to this source file. I constrain `T` with `std::unsigned_integral`, which needs the `<concepts>` header. The file already uses `std::span`, so it is built as C++20 and the constraint asks for no newer language version. It also rules out a signed argument, for which a right shift would copy the sign bit.

`loadInt` and `storeInt` keep their `memcpy` between `int` and `uint32_t`, since that step carries negative values over and has nothing to do with byte order. For the bytes 01 02 00 00, the present expression gives 1 + 2 * 256, which is 513, and the loop adds up the same terms. Storing -2 produces FE FF FF FF both ways, and loading those bytes returns -2. The comment above `loadInt` explains the shifts, so that explanation has to move to the templates, where the shifts will be.

One alternative is to copy integers with `memcpy` alone and swap the bytes on big-endian machines. That adds a branch which is probably never exercised in practice, whereas the shifts are right on any machine. Another is to build `u32` and `putU32` on `loadInt` and `storeInt`. That would send unsigned fields through a signed type and still leave the 64-bit versions with loops of their own.

For appending, `putLittleEndian` stores the value into a small local array of `sizeof(T)` bytes and inserts that array at the end of the vector. I keep `putU32` and `putU64` as one-line wrappers instead of calling the template from `saveTogether`. Their names state the width of a field at the call site, which is useful where a file layout is being written. If the width were deduced from an argument such as `writes.size()`, a forgotten cast could quietly change the layout.

In `Reader`, a member template `field` takes over the shared body of `u32` and `u64`. The order of its steps is important: `take` runs first, and only after it succeeds are the bytes read and `at` moved on. With three bytes left, `u32` today returns 0, sets `bad` and leaves `at` where it is, and the new version does the same. With 01 02 00 00 next in the input, both versions return 513 and advance `at` by 4. For `u64` the largest shift remains 56, applied to a value already widened to `uint64_t`.

The second repetition is in `saveTogether`, where a `uint32_t` length is followed by that many bytes, once for the name and once for `w.bytes`. I move that pair into `putSized`, a template because one argument is a `std::string` and the other a vector of bytes. A name of 12 characters still gives 0C 00 00 00 followed by its 12 characters, and empty contents still give four zero bytes and nothing more. The old hash stays between the two fields, so the order is unchanged, and the local `name` is no longer needed.

I do not add a matching helper for reading a length and its contents. The parsing code probably applies a different limit to each length before it takes the bytes, and a shared reader would have to accept those limits as parameters. That would hide checks that are easier to follow next to the field they protect. Only the writing side is a plain repetition.

Since this is meant to change no behaviour, a test should pin down literal bytes and not just round trips, because a load and a store that are wrong in the same way still agree with each other. For `storeInt` and `loadInt`, 513, -2 and the smallest and largest `int` are good values. For the pending file, it is worth comparing a whole set byte for byte with a fixed expected array, including the 64-bit hash at the end. A set written before this change must still be accepted after it, and that comparison covers the case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 
@@ -35,11 +36,27 @@
     return f;
 }
 
-// Needs four readable bytes at p. Shifts make the result independent of the machine's byte order:
-// 01 02 00 00 gives 513. The memcpy carries the bit pattern over, negative values included.
+namespace {
+
+// The byte order of every stored integer, least significant byte first. Shifts make it independent
+// of the machine's own order. Both need sizeof(T) bytes at p.
+template <std::unsigned_integral T>
+T loadLittleEndian(const uint8_t* p) {
+    T v = 0;
+    for (size_t b = 0; b < sizeof(T); ++b) v |= static_cast<T>(p[b]) << (8 * b);
+    return v;
+}
+template <std::unsigned_integral T>
+void storeLittleEndian(uint8_t* p, T v) {
+    for (size_t b = 0; b < sizeof(T); ++b) p[b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+} // namespace
+
+// Needs four readable bytes at p: 01 02 00 00 gives 513. The memcpy carries the bit pattern over,
+// negative values included.
 int loadInt(const uint8_t* p) {
-    uint32_t u = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-                 static_cast<uint32_t>(p[3]) << 24;
+    const uint32_t u = loadLittleEndian<uint32_t>(p);
     int v;
     std::memcpy(&v, &u, 4);
     return v;
@@ -48,7 +65,7 @@
 void storeInt(uint8_t* p, int v) {
     uint32_t u;
     std::memcpy(&u, &v, 4);
-    for (size_t b = 0; b < 4; ++b) p[b] = static_cast<uint8_t>(u >> (8 * b));
+    storeLittleEndian(p, u);
 }
 
 // A trailing part of an int is dropped: 10 bytes give 2 values.
@@ -82,11 +99,19 @@
 }
 uint64_t fnv1a(const std::vector<uint8_t>& v) { return fnv1a(v.data(), v.size()); }
 
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
-}
-void putU64(std::vector<uint8_t>& out, uint64_t v) {
-    for (int b = 0; b < 8; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
+template <std::unsigned_integral T>
+void putLittleEndian(std::vector<uint8_t>& out, T v) {
+    uint8_t field[sizeof(T)];
+    storeLittleEndian(field, v);
+    out.insert(out.end(), std::begin(field), std::end(field));
+}
+void putU32(std::vector<uint8_t>& out, uint32_t v) { putLittleEndian(out, v); }
+void putU64(std::vector<uint8_t>& out, uint64_t v) { putLittleEndian(out, v); }
+// The length as 32 bits, then the contents: a std::string or a vector of bytes.
+template <class Bytes>
+void putSized(std::vector<uint8_t>& out, const Bytes& bytes) {
+    putU32(out, static_cast<uint32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Reads the fields of a pending file in order; any read past its end marks it bad.
@@ -100,18 +125,15 @@
         if (bad || in.size() - at < n) return !(bad = true);
         return true;
     }
-    uint32_t u32() {
-        if (!take(4)) return 0;
-        uint32_t v = 0;
-        for (int b = 0; b < 4; ++b) v |= static_cast<uint32_t>(in[at++]) << (8 * b);
+    template <std::unsigned_integral T>
+    T field() {
+        if (!take(sizeof(T))) return 0;
+        const T v = loadLittleEndian<T>(in.data() + at);
+        at += sizeof(T);
         return v;
     }
-    uint64_t u64() {
-        if (!take(8)) return 0;
-        uint64_t v = 0;
-        for (int b = 0; b < 8; ++b) v |= static_cast<uint64_t>(in[at++]) << (8 * b);
-        return v;
-    }
+    uint32_t u32() { return field<uint32_t>(); }
+    uint64_t u64() { return field<uint64_t>(); }
     std::vector<uint8_t> bytes(size_t n) {
         if (!take(n)) return {};
         std::vector<uint8_t> v(in.begin() + static_cast<std::ptrdiff_t>(at), in.begin() + static_cast<std::ptrdiff_t>(at + n));
@@ -194,14 +216,11 @@
     std::vector<uint8_t> pending(std::begin(kPendingMagic), std::end(kPendingMagic));
     putU32(pending, static_cast<uint32_t>(writes.size()));
     for (const SaveWrite& w : writes) {
-        const std::string name = fileNameOf(w.path);
-        putU32(pending, static_cast<uint32_t>(name.size()));
-        pending.insert(pending.end(), name.begin(), name.end());
+        putSized(pending, fileNameOf(w.path));
         // The old hash has to be taken before any file is replaced. A file that does not exist yet
         // hashes as empty content, just as in finishPendingSaves.
         putU64(pending, fnv1a(currentBytes(w.path)));
-        putU32(pending, static_cast<uint32_t>(w.bytes.size()));
-        pending.insert(pending.end(), w.bytes.begin(), w.bytes.end());
+        putSized(pending, w.bytes);
     }
     // The hash is computed before putU64 appends it, so it covers all bytes but its own.
     putU64(pending, fnv1a(pending));
